When a decoded JPEG is placed so that its lower part falls below the destination bitmap, decoding still runs to the end of the clip rectangle. It reads and decodes image data that can never be stored. An image placed entirely off the bitmap is handled the same way.

Decoding should stop once the rows that can land on the bitmap are done. The pixels that do land must stay exactly as they are today. Input that is cut short after that point should then no longer raise an error, as is already the case below an explicit clip.

The clip in `self->lim` is stated in the coordinates of the scaled image, and `decode_into` copies it from the caller unchanged. The output callback returns 0, which ends the decode, only when a block starts at or below `lim.y2`. Nothing in that decision looks at the size of `self->dest`. If the caller's clip reaches the bottom of the image, the decoder runs to the bottom of the image however short the bitmap is.

Below the bitmap's bottom edge, `jpegio_jpegdecoder_blit_rect` still calls `common_hal_bitmaptools_blit` for every band. The contract of that blit is that writes outside a bitmap are dropped, so the result is correct, but all of the work is wasted. On a slow stream the reading is likely to cost as much as the decoding.

Take a scaled image of 320 by 480 decoded at (0, 0) into a 320 by 240 bitmap, with the whole image as the clip and, for illustration, bands of 16 rows. Under the present lines the band whose `top` is 240 gets `y2` = 480 - 240 = 240, which is positive, so it is blitted to row 240 and the callback returns 1. The same happens for every later band, and half the image is decoded for nothing.

The natural cure is to cut the clip to the bitmap once, before the decode starts, rather than to add a second test against the bitmap's height in the callback. With the clip already cut, the existing stop rule on `lim.y2` does the right thing. The callback and the band function can then both rely on the fact that whatever is inside the clip lands on the bitmap.

The cut works the same way on each axis. A negative position moves the start of the clip forward by that amount and becomes 0. After that, the end of the clip is limited to the start plus the room left between the position and the bitmap's edge. In the example `lim.y2` becomes min(480, 0 + 240 - 0) = 240. The band covering rows 224 to 239 lets the decode go on, and the band covering 240 to 255 ends it without a blit.

If either axis has nothing left, I set the whole clip and the position to zero. The first band then has a `bottom` that is not below `lim.y2` = 0, so the callback returns 0 at once. I keep the call to `jd_decomp` even in this case, because the decoder still has to judge its own parameters such as the scale. Returning early would hide a bad scale from the caller.

The arithmetic has to be done in `int`. A position of -32768 would push the start of a clip beyond what `int16_t` holds, but such a start is past the end of any clip, so it falls into the empty case before anything is narrowed. When something does land, both ends lie between the caller's own bounds and the position lies between 0 and the caller's value, so the casts back to the stored fields lose nothing.

Negative positions have a second cost today. `self->y` is a `uint16_t`, so a `y` of -10 is stored as 65526. The blit gets the right row back through the cast to `int16_t`, but `bitmap_band` uses the plain sum: for `top` = 16 it computes 65542, which fails the test against `b->height`. An image scrolled up by ten rows therefore never has a band packed straight into the bitmap, even when its width and depth fit.

With the cut clip, the same placement on a bitmap 240 rows high gives `lim.y1` = 10, `lim.y2` = 250 and `self->y` = 0. The band covering rows 16 to 31 lands at row 0 + 16 - 10 = 6 and can be packed in place when the other conditions hold. The band covering 0 to 15 contributes its rows 10 to 15 at row 0 through the blit. The band covering 240 to 255 contributes ten rows from row 230 and ends the decode.

The callback and the band function currently work out the overlap of band and clip separately. I want one function for that overlap, giving the part in the band's own pixels and the position where its corner lands. `bitmap_band` can then ask whether the part is the whole band and starts at column 0. Its bounds test on the rows becomes an assertion, because the clip already ends at the bitmap's edge.

The loop over rows of an odd width needs care. Today it calls the blit for rows above the clip too, with a reversed range that does nothing, and it returns 0 from inside the band when it meets a row at `lim.y2`. An even width in the same situation goes on to ask for one more band. I let both widths share one loop over just the rows of the part, either all of them in one block or one row at a time, and decide about going on afterwards from `rect->bottom`.

That decision must not be too eager. A band whose last row is exactly `lim.y2` - 1 still returns 1, so an image that fits its bitmap completely is decoded to its normal end, and an error the decoder finds there is still raised. Only a band that goes past the clip stops the decode. When the clip ends exactly on a band boundary one further band is decoded, which is what happens today and which I accept for the sake of that check.

The visible consequence is that input ending after the last band needed no longer leads to an exception, since `decode_into` already treats `JDR_INTR` as success. For an even width this also covers the one band that used to be requested after a clip ending in mid-band. Another case still has to be checked: if the blit refuses a read-only bitmap, an image that lands nowhere no longer reaches that refusal. The bindings probably deal with this earlier.

Tests should compare the bitmap contents for positive and negative positions, with even and odd widths, against a full decode cropped by hand. They should count the bytes taken from a stream when a tall image goes into a short bitmap, and decode an image placed wholly outside on each side. A source truncated below the bitmap's last row should succeed, while the same source decoded into a bitmap of full height should still raise.

@@ -1,8 +1,10 @@
 // JpegDecoder: the input callbacks over a stream or a buffer, the output
 // callback that clips each band and blits it into the bitmap, the header pass
-// and the decode with the mapping of the decoder's result codes.
+// and the decode, its clip cut to the bitmap, with the mapping of the
+// decoder's result codes.
 #include "shared-module/jpegio/JpegDecoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -63,37 +65,51 @@
     return to_copy;
 }
 
-// Clips a block at (left, top) of the scaled image to lim and copies it; false
-// once the block starts at or below the clip's bottom edge.
-bool jpegio_jpegdecoder_blit_rect(jpegio_jpegdecoder_obj_t *self, displayio_bitmap_t *src, int left, int top) {
-    int src_width = src->width, src_height = src->height;
-    int x = self->x, y = self->y;
-    int x1 = self->lim.x1 - left, x2 = self->lim.x2 - left;
-    int y1 = self->lim.y1 - top, y2 = self->lim.y2 - top;
-    if (y2 <= 0) {
-        return false;
-    }
-    y2 = y2 < src_height ? y2 : src_height;
-    if (x2 <= 0) {
-        return true;
-    }
-    x2 = x2 < src_width ? x2 : src_width;
-    if (x1 < 0) {
-        x -= x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        y -= y1;
-        y1 = 0;
-    }
-    assert(x1 >= 0);
-    assert(y1 >= 0);
-    assert(x2 <= src_width);
-    assert(y2 <= src_height);
-    common_hal_bitmaptools_blit(self->dest, src, (int16_t)x, (int16_t)y, (int16_t)x1, (int16_t)y1, (int16_t)x2,
-                                (int16_t)y2, self->skip_source_index, self->skip_source_index_none,
-                                self->skip_dest_index, self->skip_dest_index_none);
-    return true;
+// One axis of a placement: the clip [from, to) of the scaled image, landing
+// from [at] on, cut to what falls on 0 .. size-1; false when nothing does.
+bool cut_axis(int *at, int *from, int *to, int size) {
+    if (*at < 0) {
+        *from -= *at;
+        *at = 0;
+    }
+    *to = std::min(*to, *from + size - *at);
+    return *from < *to;
+}
+
+// Sets the placement and the clip of a decode, the clip cut to what lands on
+// [bitmap]: rows below the bitmap are then not decoded. When nothing lands the
+// clip is empty, and the first band ends the decode.
+void place_on_bitmap(jpegio_jpegdecoder_obj_t *self, const displayio_bitmap_t *bitmap, int x, int y,
+                     const bitmaptools_rect_t *lim) {
+    int x1 = lim->x1, x2 = lim->x2, y1 = lim->y1, y2 = lim->y2;
+    if (!cut_axis(&x, &x1, &x2, bitmap->width) || !cut_axis(&y, &y1, &y2, bitmap->height)) {
+        x = y = x1 = x2 = y1 = y2 = 0;
+    }
+    self->x = (uint16_t)x;
+    self->y = (uint16_t)y;
+    self->lim.x1 = (int16_t)x1;
+    self->lim.y1 = (int16_t)y1;
+    self->lim.x2 = (int16_t)x2;
+    self->lim.y2 = (int16_t)y2;
+}
+
+// The part of a band inside the clip, in the band's own pixels (x2 and y2
+// exclusive), and where its top left corner lands on the bitmap.
+struct band_part_t {
+    int x1, y1, x2, y2;
+    int x, y;
+};
+
+// Fills [part] for the band [rect]; false when the band misses the clip.
+bool clip_band(const jpegio_jpegdecoder_obj_t *self, const JRECT *rect, band_part_t *part) {
+    int left = rect->left, top = rect->top;
+    part->x1 = std::max(self->lim.x1 - left, 0);
+    part->y1 = std::max(self->lim.y1 - top, 0);
+    part->x2 = std::min(self->lim.x2 - left, rect->right - left + 1);
+    part->y2 = std::min(self->lim.y2 - top, rect->bottom - top + 1);
+    part->x = self->x + left + part->x1 - self->lim.x1;
+    part->y = self->y + top + part->y1 - self->lim.y1;
+    return part->x1 < part->x2 && part->y1 < part->y2;
 }
 
 // A block's pixels described as a bitmap of its own, rows [width] pixels apart.
@@ -111,21 +127,23 @@
 
 int bitmap_output(JDEC *jd, void *data, JRECT *rect) {
     jpegio_jpegdecoder_obj_t *self = holder(jd);
-    int src_width = rect->right - rect->left + 1;
-    int src_pixel_stride = src_width;
-    int src_height = rect->bottom - rect->top + 1;
-    if (src_width % 2 == 0) {
-        displayio_bitmap_t block = block_bitmap(data, src_width, src_height);
-        return jpegio_jpegdecoder_blit_rect(self, &block, rect->left, rect->top) ? 1 : 0;
-    }
-    // Rows of an odd width do not start on word boundaries: one at a time.
-    for (int r = 0; r < src_height; r++) {
-        displayio_bitmap_t row = block_bitmap((uint16_t *)data + (size_t)r * src_pixel_stride, src_width, 1);
-        if (!jpegio_jpegdecoder_blit_rect(self, &row, rect->left, rect->top + r)) {
-            return 0;
+    band_part_t part;
+    if (clip_band(self, rect, &part)) {
+        int src_width = rect->right - rect->left + 1;
+        // Rows of an odd width do not start on word boundaries: one at a time.
+        int rows = src_width % 2 == 0 ? part.y2 - part.y1 : 1;
+        for (int r = part.y1; r < part.y2; r += rows) {
+            displayio_bitmap_t block = block_bitmap((uint16_t *)data + (size_t)r * src_width, src_width, rows);
+            common_hal_bitmaptools_blit(self->dest, &block, (int16_t)part.x, (int16_t)(part.y + r - part.y1),
+                                        (int16_t)part.x1, 0, (int16_t)part.x2, (int16_t)rows,
+                                        self->skip_source_index, self->skip_source_index_none,
+                                        self->skip_dest_index, self->skip_dest_index_none);
         }
     }
-    return 1;
+    // A band that goes past the clip's bottom edge is the last one needed. One
+    // that ends on the edge is not the end: it may be the image's last, and
+    // the decoder then finishes as usual.
+    return rect->bottom < self->lim.y2 ? 1 : 0;
 }
 
 // A band packed straight into the bitmap's rows: when it lands there whole
@@ -135,13 +153,16 @@
 uint8_t *bitmap_band(JDEC *jd, const JRECT *rect) {
     jpegio_jpegdecoder_obj_t *self = holder(jd);
     displayio_bitmap_t *b = self->dest;
-    int width = rect->right - rect->left + 1, top = rect->top, n = rect->bottom - rect->top + 1;
-    int y = self->y + top - self->lim.y1;
-    bool whole = b->bits_per_value == 16 && b->data != nullptr && !b->read_only && self->skip_source_index_none &&
-                 self->skip_dest_index_none && self->x == 0 && rect->left == 0 && self->lim.x1 == 0 &&
-                 self->lim.x2 >= width && b->width == width && (size_t)b->stride * 4 == (size_t)width * 2 &&
-                 top >= self->lim.y1 && top + n <= self->lim.y2 && y + n <= b->height;
-    return whole ? (uint8_t *)(b->data + (size_t)y * b->stride) : nullptr;
+    int width = rect->right - rect->left + 1, n = rect->bottom - rect->top + 1;
+    band_part_t part;
+    if (!clip_band(self, rect, &part) || part.x2 - part.x1 != width || part.y2 - part.y1 != n || part.x != 0) {
+        return nullptr;
+    }
+    // The clip was cut to the bitmap, so a whole band has all its rows there.
+    assert(part.y >= 0 && part.y + n <= b->height);
+    bool packed = b->bits_per_value == 16 && b->data != nullptr && !b->read_only && self->skip_source_index_none &&
+                  self->skip_dest_index_none && b->width == width && (size_t)b->stride * 4 == (size_t)width * 2;
+    return packed ? (uint8_t *)(b->data + (size_t)part.y * b->stride) : nullptr;
 }
 
 void check_jresult(JRESULT j) {
@@ -219,9 +240,7 @@
     if (self->data_obj == KR_OBJ_NULL) {
         kr_raise_msg_varg(&kr_type_RuntimeError, KR_ERROR_TEXT("%q() without %q()"), KR_QSTR_decode, KR_QSTR_open);
     }
-    self->x = (uint16_t)x;
-    self->y = (uint16_t)y;
-    self->lim = *lim;
+    place_on_bitmap(self, bitmap, x, y, lim);
     self->skip_source_index = skip_source_index;
     self->skip_source_index_none = skip_source_index_none;
     self->skip_dest_index = skip_dest_index;
@@ -240,6 +259,8 @@
         close_and_raise(self, nlr.ret_val);
     }
     common_hal_jpegio_jpegdecoder_close(self);
+    // JDR_INTR: every row that lands on the bitmap is there, and the rest of
+    // the input, complete or not, was not needed.
     if (result != JDR_OK && result != JDR_INTR) {
         check_jresult(result);
     }
